The transfer cache benchmark reports one wall time for each cached run, so after a power edit nobody can tell how much of it goes to reading the cache file, to the run itself or to writing the file back. There is also no measurement of updating the levels directly from transfers held in memory, which needs no run at all. Please report the three steps for each cached run and measure the in-memory update, both beside the cached run after the same edit and on the synthetic sites. Existing counters must keep their names and meaning.

CachedRun takes one clock reading before it looks for the cache file and one after WriteTransferCache, and it returns the difference as a single double. Three different kinds of work fall into that number: reading and checking a file, copying the model and running the job, and encoding and writing a file. BM_TransferCache then publishes it as full_s, power_s or barrier_s.

For the full run this hardly matters, because tracing the paths probably dominates. For the run after a power edit it matters a lot. That run is expected to trace no pair, which is what power_traced shows, so what remains is file work plus the arithmetic on stored transfers. If power_s grows, the counter cannot say whether the file code or the prediction code is responsible.

The second gap is a path that the benchmark does not exercise. Transfers.h offers InstantUpdatePossible and RecomputeFromTransfers for a document that keeps its transfers in memory: after an edit of powers alone, every point gets its new levels without a job and without a file. The benchmark applies exactly such an edit, 3 dB on the first outdoor source, but measures it only through the cache file.

I let CachedRun return a small struct with the seconds of the read, the run and the write, the transfer counts, and the points with their levels. The total is the sum of the three steps. The steps follow each other directly, so the sum covers the same work as the single interval does today, and full_s, power_s, barrier_s and the percentages derived from them keep their meaning. The model copy stays inside the timed part and belongs to the run step.

Suppose, purely as an illustration, that the run after the power edit spends 0.02 s reading, 0.05 s running and 0.03 s writing. Today the only seconds in the output for that run are power_s = 0.10. With the new counters power_s is still 0.10, and power_read_s = 0.02, power_run_s = 0.05 and power_write_s = 0.03 stand beside it. If the write later doubles to 0.06, power_s moves to 0.13 in both versions, but only the new output names the step that changed.

The full run needs a word on its read step. The loop removes the cache before that run, so CachedRun finds no file and full_read_s covers only the existence check. I still publish it, because three runs with the same set of counters are easier to compare than two runs with four counters and one with three.

For the in-memory update I read the store from the cache that the full run has just written, copy the louder model, and time the check together with the recomputation. The check belongs in the measurement, because a caller has to ask it before it may use the result. The read does not belong there, since a document already holds its store.

The extra work sits between PauseTiming and ResumeTiming. The benchmark's own time per iteration covers the three cached runs and the count of pairs, and it should not grow because of an additional store and model copy. RunGrid already pauses the timer for its setup, so this follows the practice of the file.

The update must happen before the cached run after the power edit, or at least from a store read before it, because that run replaces the cache file. The transfers themselves would probably be the same afterwards, since they do not depend on powers. Even so, taking the store of the original model's run matches what InstantUpdatePossible expects: its first argument is the model whose run filled the store.

A timing of a wrong result is worth little, so I compare the updated points with those of the cached run after the same edit. Transfers.h promises that the recomputation gives what the run would give, so plain equality of the points is the right check, with no tolerance. A difference, or an update refused by the check, is reported through SkipWithError next to the existing comparison of toTrace. It comes after ResumeTiming, so no timer call follows an error.

One sample per process is thin for something as short as this update. Raising the iteration count of BM_TransferCache would repeat the expensive full run each time, which is the wrong price for that. I therefore add BM_InstantUpdate on the synthetic sites, where one run before the loop fills the store and the loop repeats only the update. It stops with the job's error text when that run does not end normally, as RunGrid does.

Its rate counters need care with names. In RunGrid, pairs/s counts outdoor and opening sources, while a store holds one transfer per user source, so a room source counts once however many opening sources it makes. I call the new rate transfers/s and take the number from PairCount, so that nobody compares the two rates as if they counted the same thing. The store's size in memory is shown as well.

The 3 dB edit is now needed in two benchmarks, so it moves into a helper that returns the edited copy. A source whose bands stand at 85 dB becomes 88 dB in every band, as with the loop it replaces, and the barrier case still starts from that louder model. The repeated duration expression also becomes a helper, which count_s uses too.

What should be pinned down is already pinned by the benchmark itself: the updated levels equal those of the cached run, and the pairs announced equal those traced. When trying it out I would check that the three step counters add up to the total for each run, that power_traced is still zero, and that every existing counter name still appears in the output for any script that reads it.

@@ -1,7 +1,8 @@
 // The whole prediction run — opening sources, scenes, paths, corrections, time weighting — over the
 // horizontal grid of synthetic sites of growing size and of the bundled example factory, on one thread
 // and on all cores; the same with the calculation breakdown written to a file; and a 50 × 50 map over the
-// example's plan.
+// example's plan. Re-prediction after an edit: runs with a transfer cache file, their steps timed apart,
+// and the levels updated from transfers in memory without a run.
 //
 // Counters: points/s and pairs/s (source–point pairs, outdoor and opening sources) in wall-clock time;
 // with the breakdown also its size and bytes_per_second. Runs on one thread also show the work done per
@@ -24,6 +25,7 @@
 #include "calc/PredictionRun.h"
 #include "calc/RunHost.h"
 #include "calc/TransferCache.h"
+#include "calc/Transfers.h"
 #include "model/persistence/ProjectFile.h"
 #include "propagation/GroundModel.h"
 #include "propagation/WorkCounters.h"
@@ -60,6 +62,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Wall time since `start` [s].
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The work done per source–point pair whose paths were searched.
@@ -218,24 +225,70 @@
 }
 BENCHMARK(BM_ExampleMap)->Arg(2)->ArgName("threads")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One run with a cache file: the wall time of its steps, how its pairs were obtained, and its points with
+// their levels.
+struct CachedRunResult {
+    double readSeconds = 0.0;   // the cache file read; without a file only the look for it
+    double runSeconds = 0.0;    // the model copied and run
+    double writeSeconds = 0.0;  // the cache file written
+    TransferCounts counts;
+    std::vector<CPredictivePoint> points;
+
+    double Seconds() const { return readSeconds + runSeconds + writeSeconds; }
+};
+
 // One run as `kelmora-calc run --cache` does it: the cache file read (when present), the run with its
-// transfers, the file written. Seconds of wall time; the counts of the run in `counts`.
-double CachedRun(const CNoise& model, const std::filesystem::path& cache, TransferCounts& counts) {
-    const auto start = std::chrono::steady_clock::now();
+// transfers, the file written.
+CachedRunResult CachedRun(const CNoise& model, const std::filesystem::path& cache) {
+    CachedRunResult result;
+    const auto readStart = std::chrono::steady_clock::now();
     CTransferStore store;
     if (std::filesystem::exists(cache)) store = ReadTransferCache(cache);
+    result.readSeconds = SecondsSince(readStart);
+
+    const auto runStart = std::chrono::steady_clock::now();
     CNoise run = model;
     BenchHost host(std::nullopt);
     CPredictionJob job(run, {2, 0}, &store);
     job.RunHere(host);
+    result.runSeconds = SecondsSince(runStart);
+
+    const auto writeStart = std::chrono::steady_clock::now();
     WriteTransferCache(cache, store);
-    counts = job.transferCounts();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.writeSeconds = SecondsSince(writeStart);
+
+    result.counts = job.transferCounts();
+    const auto points = run.calcInfo.PredictionPoints();
+    result.points.assign(points.begin(), points.end());
+    return result;
+}
+
+// The seconds of a cached run, whole (NAME_s) and by step (NAME_read_s, NAME_run_s, NAME_write_s).
+void AddRunSeconds(benchmark::State& state, const std::string& name, const CachedRunResult& run) {
+    state.counters[name + "_s"] = run.Seconds();
+    state.counters[name + "_read_s"] = run.readSeconds;
+    state.counters[name + "_run_s"] = run.runSeconds;
+    state.counters[name + "_write_s"] = run.writeSeconds;
+}
+
+// The power edit of the benchmarks: a copy of the model with +3 dB on the first outdoor source.
+CNoise WithLouderSource(const CNoise& model) {
+    CNoise louder = model;
+    for (double& v : louder.outdoorSources.at(0).powerAverage.third)
+        v += 3.0;
+    return louder;
+}
+
+// The levels of `after` from the transfers of a run of `before`, as a document updates them without a
+// run: the question whether the edit allows it, then every point. False when it does not.
+bool UpdateFromTransfers(const CNoise& before, CNoise& after, const CTransferStore& store) {
+    return InstantUpdatePossible(before, after, store) && RecomputeFromTransfers(after, store);
 }
 
 // Side by side on one site (0: the example's grid, 1: the 50 × 50 map): the full run that writes the
-// cache, the cached run after a power edit (+3 dB on the first outdoor source), the cached run after the
-// first barrier is moved sideways by 1 m, and the cache's size. One iteration does all three runs.
+// cache, the cached run after a power edit (+3 dB on the first outdoor source), the same edit answered
+// from the transfers in memory (update_s), the cached run after the first barrier is moved sideways by
+// 1 m, and the cache's size. One iteration does all three runs; its time leaves the update out.
 void BM_TransferCache(benchmark::State& state) {
     const std::optional<CNoise> model = state.range(0) == 0 ? ExampleModel(state) : ExampleMapModel(state);
     if (!model) return;
@@ -243,29 +296,39 @@
         std::filesystem::temp_directory_path() / ("kelmora-bench-transfers-" + std::to_string(getpid()));
     for (auto _ : state) {
         std::filesystem::remove(cache);
-        TransferCounts full, power, barrier;
-        const double fullSeconds = CachedRun(*model, cache, full);
-        CNoise louder = *model;
-        for (double& v : louder.outdoorSources.at(0).powerAverage.third)
-            v += 3.0;
-        const double powerSeconds = CachedRun(louder, cache, power);
+        const CachedRunResult full = CachedRun(*model, cache);
+        const CNoise louder = WithLouderSource(*model);
+
+        state.PauseTiming();
+        const CTransferStore store = ReadTransferCache(cache);
+        CNoise updated = louder;
+        const auto updateStart = std::chrono::steady_clock::now();
+        const bool updateDone = UpdateFromTransfers(*model, updated, store);
+        const double updateSeconds = SecondsSince(updateStart);
+        state.ResumeTiming();
+
+        const CachedRunResult power = CachedRun(louder, cache);
         CNoise moved = louder;
         moved.groundLines.at(1).walls.at(0).offsetHorizontal += 1.0;
         // What a progress display asks first: the pairs the run will trace.
         const auto countStart = std::chrono::steady_clock::now();
         const std::int64_t toTrace = PairsToCompute(moved, ReadTransferCache(cache));
-        state.counters["count_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - countStart).count();
-        const double barrierSeconds = CachedRun(moved, cache, barrier);
-        const double pairs = static_cast<double>(full.computed);
-        state.counters["full_s"] = fullSeconds;
-        state.counters["power_s"] = powerSeconds;
-        state.counters["power_%full"] = 100.0 * powerSeconds / fullSeconds;
-        state.counters["power_traced"] = static_cast<double>(power.computed);
-        state.counters["barrier_s"] = barrierSeconds;
-        state.counters["barrier_%full"] = 100.0 * barrierSeconds / fullSeconds;
-        state.counters["barrier_%pairs"] = 100.0 * static_cast<double>(barrier.computed) / pairs;
-        if (toTrace != barrier.computed) state.SkipWithError("PairsToCompute differs from the pairs traced");
+        state.counters["count_s"] = SecondsSince(countStart);
+        const CachedRunResult barrier = CachedRun(moved, cache);
+        const double pairs = static_cast<double>(full.counts.computed);
+        AddRunSeconds(state, "full", full);
+        AddRunSeconds(state, "power", power);
+        state.counters["power_%full"] = 100.0 * power.Seconds() / full.Seconds();
+        state.counters["power_traced"] = static_cast<double>(power.counts.computed);
+        state.counters["update_s"] = updateSeconds;
+        state.counters["update_%power"] = 100.0 * updateSeconds / power.Seconds();
+        AddRunSeconds(state, "barrier", barrier);
+        state.counters["barrier_%full"] = 100.0 * barrier.Seconds() / full.Seconds();
+        state.counters["barrier_%pairs"] = 100.0 * static_cast<double>(barrier.counts.computed) / pairs;
+        if (toTrace != barrier.counts.computed)
+            state.SkipWithError("PairsToCompute differs from the pairs traced");
+        if (!updateDone || !std::ranges::equal(updated.calcInfo.PredictionPoints(), power.points))
+            state.SkipWithError("the update from transfers differs from the cached run");
         state.counters["pairs"] = pairs;
         state.counters["cache_MB"] = static_cast<double>(std::filesystem::file_size(cache)) / 1e6;
     }
@@ -279,6 +342,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The levels of a synthetic site's grid after the power edit, from transfers in memory: one run before
+// the timing fills the store, then each iteration updates every point without a run. transfers/s counts
+// the store's pairs, one per user source and point (a room source once, whatever openings it has).
+// Argument: site size (index into kSizes).
+void BM_InstantUpdate(benchmark::State& state) {
+    const CNoise model = bench::SyntheticSite(kSizes[state.range(0)]);
+    CNoise run = model;
+    CTransferStore store;
+    BenchHost host(std::nullopt);
+    CPredictionJob job(run, {0, 0}, &store);
+    job.RunHere(host);
+    if (host.endCode != kJobNormalEnd) {
+        state.SkipWithError(job.errorText().c_str());
+        return;
+    }
+    CNoise louder = WithLouderSource(model);
+    for (auto _ : state) {
+        if (!UpdateFromTransfers(model, louder, store)) {
+            state.SkipWithError("the levels cannot be updated from the transfers");
+            return;
+        }
+    }
+    const double updates = static_cast<double>(state.iterations());
+    const double points = updates * static_cast<double>(store.points.size());
+    const double transfers = updates * static_cast<double>(store.PairCount());
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+    state.counters["transfers/s"] = benchmark::Counter(transfers, benchmark::Counter::kIsRate);
+    state.counters["store_MB"] = static_cast<double>(store.ByteSize()) / 1e6;
+}
+BENCHMARK(BM_InstantUpdate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("size")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelmora
 
